MapView announces layers that are not concerned. Deleting at an index outside the stack emits layerDeleted with a null layer. Deleting a layer that is not in the map emits layerDeleted for it, although it lives on and the call fails. Moving from an index without a layer emits layerMoved for whichever layer lies at the target, and a refused move to an index outside the stack emits it with null. Listeners then act on a change that never happened. In these cases no signal should go out, and such a move should request no repaint. Return values, successful deletes and moves stay as they are.

The signals layerDeleted and layerMoved tell listeners which layer a change concerns. In deleteLayerAt, deleteLayer with a pointer, and moveLayer, the signal goes out without a check that such a layer is there. A listener that drops its own record of the layer, or reads the layer's name, then works with null or with a layer to which nothing has happened. The failed call itself is harmless; the false announcement is the error.

In deleteLayerAt the cause is that getLayerAt(index) goes straight into the signal. The canvas returns null for an index outside the stack, so with two layers in the map, deleteLayerAt(5) emits layerDeleted(nullptr) and then returns false. I look the layer up first and return false when there is none. The same call then still returns false but emits nothing, while deleteLayerAt(0) still emits the layer before the canvas deletes it.

deleteLayer(Layer*) only refuses null. Given a layer that belongs to another map, it reads the uid, emits layerDeleted and only then lets the canvas find out that no layer of the stack has that uid. The caller gets false, but the listeners have already been told. The check has to come before the signal, because the signal must keep going out while the layer still exists. Emitting after a successful delete would avoid the false announcement too, but it would hand listeners a pointer to a deleted object.

For that check I compare addresses in the vector that mapCanvas->getLayers() returns, instead of looking the uid up. The caller passes one particular object, and the question is whether this object is in the stack. getUid is virtual, so a uid match proves a little less than an address match. One consequence is that a foreign layer whose uid equals that of a layer in the stack no longer causes that other layer to be deleted. This agrees with the declared contract, which promises false for a layer that is not in the map. The delete itself still goes by uid, read before the signal.

moveLayer has two separate faults, because it announces getLayerAt(to) whatever the canvas did. With two layers, moveLayer(7, 0) has nothing to move, yet it announces the layer at index 0. moveLayer(0, 7) announces null, because there is no layer at index 7. I therefore remember the layer at from before the canvas is called and announce that one. In the first call there is no such layer, so the function returns without a signal. In the second the layer probably still lies at index 0 afterwards, so the move counts as refused and is silent as well.

I do not test the range of to in moveLayer, because that would repeat a rule that belongs to the canvas. Asking where the layer lies afterwards gives the right answer even if the canvas should choose to put it on top for an index that is too large: then the layer has moved, and the signal names it. A refused move also skips QWidget::update(), since the order of painting is the same as before.

A move with from equal to to needs care, because the layer is at from afterwards without any refusal. Today such a call announces the layer and asks for a repaint. The batch code moves the last layer to a computed index, which may well be the place it already has, so I keep both the signal and the repaint for this case. That is why the refusal test also requires to to differ from from.

A test should count signals with a QSignalSpy on a view with two layers. deleteLayerAt(5), deleteLayer with a layer that was never added, moveLayer(7, 0) and moveLayer(0, 7) should each leave the spies empty and the stack unchanged, and both deletes should return false. As a counterpart, deleteLayerAt(0), moveLayer(1, 0) and moveLayer(1, 1) should each emit exactly one signal with the layer that was at the given index. The comments that describe the old signals change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Adds, removes, reorders and looks up layers on the map canvas and tells listeners through
  * signals. Each deletion emits layerDeleted before the canvas removes anything, so listeners still
- * receive the layer object. Most getters and the XML save just forward to the canvas, while
- * loading XML also reinitialises the view manager from the saved extents.
+ * receive the layer object. A delete or a move that finds no layer emits nothing. Most getters and
+ * the XML save just forward to the canvas, while loading XML also reinitialises the view manager
+ * from the saved extents.
  */
 #include <corvane/map/MapView.h>
 
@@ -16,6 +17,15 @@
 
 // The index the canvas returns when a layer was not added.
 constexpr int notAdded = -1;
+
+// The place of a layer that the stack does not hold.
+constexpr int notInStack = -1;
+
+// Finds this very object, by its address and not by its uid; null is never in the stack.
+int placeInStack(MapCanvas& canvas, Layer* layer)
+{
+    return layer ? canvas.getLayers().indexOf(layer) : notInStack;
+}
 
 } // namespace
 
@@ -52,9 +62,12 @@
 
 bool MapView::deleteLayerAt(int index)
 {
-    // Signalled before the canvas deletes, whatever layer the index gives, and even when the
-    // delete then fails.
-    emit layerDeleted(getLayerAt(index));
+    // An index outside the stack gives no layer, so nothing is signalled and false is returned.
+    Layer* layer = getLayerAt(index);
+    if (!layer) {
+        return false;
+    }
+    emit layerDeleted(layer);
     return mapCanvas->deleteLayerAt(index);
 }
 
@@ -71,10 +84,12 @@
 
 bool MapView::deleteLayer(Layer* pLayer)
 {
-    if (!pLayer) {
-        return false;
-    }
-    // The uid is read before the signal goes out, and the canvas deletes by that uid.
+    // A layer that is not in this map lives on, so listeners must not hear that it is deleted.
+    if (placeInStack(*mapCanvas, pLayer) == notInStack) {
+        return false;
+    }
+    // The layer is known to be in the stack here. Its uid is read before the signal goes out, and
+    // the canvas deletes by that uid.
     QString uid = pLayer->getUid().toString();
     emit layerDeleted(pLayer);
     return mapCanvas->deleteLayer(uid);
@@ -119,8 +134,14 @@
 
 void MapView::moveLayer(int from, int to)
 {
+    Layer* layer = getLayerAt(from);
     mapCanvas->moveLayer(from, to);
-    emit layerMoved(getLayerAt(to)); // also when nothing moved; null where to is outside the stack
+    // A layer that is still at from, though it should go elsewhere, was refused by the canvas.
+    const bool refused = to != from && placeInStack(*mapCanvas, layer) == from;
+    if (!layer || refused) {
+        return;
+    }
+    emit layerMoved(layer); // also when from and to are the same place
     QWidget::update();
 }
 
